The condition editor lists a script's errors and warnings below the text, but no command steps from one to the next. An author with several faults has to go back to the list for each one, and since errors come ahead of warnings, the list does not follow the text.

Let F8 go to the next error or warning after the caret and Shift+F8 to the previous one, in text order, going round at either end. Offer both on the list's right click, available only while it has entries, and highlight the entry gone to.

The dialog puts the editor above a list of its errors and warnings, and every command reaches toolClick by a tool id. Among those ids, tlFindNext repeats a search and tlGoToLine asks for a line number, but nothing steps through the list. The author who fixes one fault has to return to the list to reach the next, which is slow when the hands are on the keyboard.

The order of the list adds to this. showErrorList adds all errors first and all warnings after them, so reading the rows from top to bottom can jump backwards in the text. Stepping by row number would inherit that jump. I want the commands to follow the text, so the next entry has to be worked out from the caret's place and the place of each row, whatever the order of the rows.

I keep the row order as it is, because errors ahead of warnings is a deliberate choice that the comment beside addTopLevelItems states. Instead, a small helper, rowToVisit, looks at every row once and remembers two candidates: the nearest one beyond the caret in the direction asked for, and the outermost one, which is the first in the text when going forward and the last when going back. If there is no nearest row, the outermost one is the answer, and that gives the wrap at either end. With a handful of rows, a single pass needs no sorting.

A place is a std::pair of line and column, which already compares by line first and by column second. One lambda turns the comparison round for the backward direction, so both commands share the same loop. The comparison with the caret is strict: an entry exactly at the caret counts as visited, otherwise F8 would stay on the fault it has just reached.

As an example, take errors at line 5 column 3 and line 12 column 1, and a warning at line 8 column 1, with the caret on line 5 column 3. The rows stand in the order 5, 12, 8. Today F8 has no command behind it here, and reading down the list leads from line 5 to line 12. With the new command, F8 goes to line 8, F8 again goes to line 12, and a third F8 goes round to line 5. From line 5, Shift+F8 finds nothing earlier and goes to line 12.

One case would break the strict comparison: a diagnostic whose column lies behind the end of its line. The caret cannot go there, so it would stop at the line's end, still compare as earlier than the entry, and F8 would pick the same row for ever. placeOf therefore limits each place to what the caret can reach. A QTextBlock's length includes the line end, so it equals the last 1-based caret column. For an error at column 20 of line 4, where that line has 15 characters, the length is 16 and the place becomes line 4, column 16. When the caret is there, the next F8 moves on. The line is limited to the number of blocks in the same way.

The marks are renewed a moment after typing stops, so the list can be slightly behind the text when the key is pressed. The branch in toolClick calls recheck before it reads the rows, which avoids jumping to a place that has shifted by a line. recheck probably leads to showErrorList through the editor's marksChanged signal, so the rows may be replaced or disappear during that call. For that reason the row is looked up only afterwards, and an empty list gives a null pointer, which the branch tests before it moves anything.

The commands need a place where people can find them. The menus and the tool bar are built from RuleEditorModel's table, which belongs to another file, and inserting foreign entries into those menus would blur where they come from. The list's own context menu suits the commands better, since they act on the list's entries. The two actions are added to m_lvwErrors and its policy becomes Qt::ActionsContextMenu. The default shortcut context of a QAction covers the whole window, so the keys also work while the focus is in the text.

I still register both actions in m_tools and send them through toolClick, as the other commands do. They then run inside the same guarded body, and the accessor that returns a tool by id finds them too. F8 and Shift+F8 are free as far as I know; F3 and F7 are the neighbouring keys already in use for finding and for the syntax check.

An entry that does nothing should not look available. Both actions start disabled, and showErrorList enables them when there are rows and disables them when there are none. Starting disabled matters because a clean script may never cause that function to run. A consequence is that, in a script without entries, a fault typed this very moment is reachable only once the marks have been renewed, which is when the list shows it as well.

After a step, the row becomes the list's current item, so its message is highlighted, and the focus goes to the editor so that the author can type the correction. Making a row current does not activate it, so the caret moves once, to the limited place. When an error and a warning share a place, the strict comparison keeps the earlier row, which is the error, and one key press passes both. That seems right to me, because the caret has nowhere further to go between them.

A test should load a script with faults on several lines, run the recheck, trigger the next command repeatedly, and expect the caret to visit the places in text order and come back to the first. It should do the same backwards from the first fault, include a fault reported behind a line's end, and confirm that both actions are disabled for a clean script. The convention dialogs, which only set the text and the rule's title, ID and type, run the editor and take the code back, need no change.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits one condition script: a BasicEditor with its find bar above a list of
  * the editor's errors and warnings, and a status bar showing the caret's place. The menus, tool
- * bar and context menu are built from RuleEditorModel's tool table. Every command reaches
+ * bar and context menu are built from RuleEditorModel's tool table; the list's own context menu,
+ * to the next and the previous entry, is made here. Every command reaches
  * toolClick by its tool id: editing commands go to the editor, picker results are inserted at the
  * caret, and save, close and syntax check go to the model, which decides and keeps the error
  * position. Closing runs through closeEvent and the model's QueryUnload, and only unloadForm,
@@ -40,7 +41,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,42 @@
     // the workfield picker may extend.
     static QStringList local;
     return gobjAdminData ? gobjAdminData->Workfields() : local;
+}
+
+// A 1-based line and column; pairs compare in text order.
+using Place = std::pair<int, int>;
+
+// Where a row of the error list leads, limited to what the caret can reach: a column behind the
+// line's end becomes the line's end.
+Place placeOf(const QTreeWidgetItem *row, const BasicEditor *editor)
+{
+    const int line = std::clamp(row->data(0, Qt::UserRole).toInt(), 1, editor->blockCount());
+    // A block's length counts its line end, so it is also the caret's last column.
+    const int length = editor->document()->findBlockByNumber(line - 1).length();
+    return {line, std::clamp(row->data(1, Qt::UserRole).toInt(), 1, length)};
+}
+
+// The row nearest to the caret in the direction asked for; with none that way, the search goes
+// round to the other end of the text. nullptr for an empty list.
+QTreeWidgetItem *rowToVisit(const QTreeWidget *list, const BasicEditor *editor, bool forward)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const Place caret(cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
+    // Whether `a` is met before `b` when going that way.
+    const auto before = [forward](const Place &a, const Place &b) {
+        return forward ? a < b : b < a;
+    };
+    QTreeWidgetItem *nearest = nullptr;
+    QTreeWidgetItem *outermost = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const Place place = placeOf(row, editor);
+        if (!outermost || before(place, placeOf(outermost, editor)))
+            outermost = row;
+        if (before(caret, place) && (!nearest || before(place, placeOf(nearest, editor))))
+            nearest = row;
+    }
+    return nearest ? nearest : outermost;
 }
 
 } // namespace
@@ -180,6 +219,23 @@
             m_tlbTools->addAction(action);
         m_tools.insert(id, action);
     }
+    // The error list's own commands stand in its context menu; their keys work in the whole
+    // window. showErrorList enables them while the list has rows.
+    const auto addListTool = [this](const QString &id, const QString &caption, QKeySequence keys) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(id);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, id] { toolClick(id); });
+        m_lvwErrors->addAction(action);
+        m_tools.insert(id, action);
+    };
+    addListTool(QStringLiteral("tlNextError"), tr("&Next Error or Warning"), Qt::Key_F8);
+    addListTool(QStringLiteral("tlPreviousError"),
+                tr("&Previous Error or Warning"),
+                Qt::SHIFT | Qt::Key_F8);
+    m_lvwErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A text field with the focus keeps the keys of undo, cut, copy, paste and select all for
     // itself; the menus show them all.
     const struct
@@ -319,6 +375,15 @@
                 m_fraFind->findNext();
             else
                 m_fraFind->start(false);
+        } else if (id == u"tlNextError" || id == u"tlPreviousError") {
+            // The marks may lag behind the typing, so they are renewed before the rows are read.
+            m_sbMain->recheck();
+            if (auto *row = rowToVisit(m_lvwErrors, m_sbMain, id == u"tlNextError")) {
+                const Place place = placeOf(row, m_sbMain);
+                m_lvwErrors->setCurrentItem(row);
+                m_sbMain->goTo(place.first, place.second);
+            }
+            m_sbMain->setFocus();
         } else if (id == u"tlGoToLine") {
             askGoToLine();
         } else if (id == u"tlToggleComment") {
@@ -480,6 +545,9 @@
     add(m_sbMain->warnings(), warningIcon);
     // Added in one call after clearing, errors ahead of warnings.
     m_lvwErrors->addTopLevelItems(items);
+    // Without a row there is nowhere to go.
+    for (QAction *action : m_lvwErrors->actions())
+        action->setEnabled(!items.isEmpty());
 }
 
 // Columns count characters, as the syntax check's messages do.
